Failures while storing value entries can pass unnoticed or do damage. If replacing an attribute's entries runs out of memory part way, the old entries are already gone and only some of the new ones are there; the old ones should survive. And when a fact arrives with parts that its texts do not read as, such as a wrong number or an untrimmed value, the wrong parts are kept silently and rules then compare against them. Debug builds should stop there with a message naming the fact and what is wrong. Release builds should store facts as today.

There are two ways in which storing entries can go wrong without anybody learning of it. The first is Assign, which destroys the old state before it knows that the new one can be built. The second is the pair of fast paths for facts, which store parts that were never read from the joined entry and take their correctness on trust.

Assign sets m_size to 0, clears m_more and then calls Append for each text in turn. The texts are moved, so the first two entries, which live in the record itself, cost no allocation. From the third on, entries go into the m_more vector, and growing that vector can throw std::bad_alloc. By then the old entries have been thrown away.

Take an attribute that holds "9 CNF 90" and is assigned "TRUE CNF 10", "FALSE CNF 20" and "x CNF 30". If storing the third text throws, the attribute today is left with "TRUE CNF 10" and "FALSE CNF 20". That is neither the old state nor the requested one, and nothing in the object says so. Any code that catches the exception and carries on would evaluate rules against a truncated list.

The remedy is to fill a separate ValueEntries named fresh and move it into place once every text is in. The same failure then leaves "9 CNF 90" untouched, because the exception leaves Assign before *this has been written to. The final move assignment only moves strings, a vector and plain numbers, all with the default allocator, so it does not throw. When nothing fails, the resulting entries and their order are the same as today, and an empty list still leaves the attribute empty.

I could instead reserve room in m_more before clearing anything. That would cover the allocation I know about, but it makes the guarantee depend on knowing every throwing step inside Append. Building aside gives the guarantee whatever Append does. Its cost is a short-lived object of two kept slots, and m_more no longer reuses its old capacity, which hardly matters because more than two entries are rare.

The second weakness is AppendPlainFact. Its contract says that the value has no blank at either end, that neither text holds "CNF", and that number and cnf are what atoi and atof read of the two texts. The function checks none of this. It sets trimmedEnd to the full size of the value, copies number and cnf into read and hands everything to KeepFact, which stores read as it came apart from valueEnd.

Suppose a caller passes the value "12", the CNF text "80", the number 21 and the CNF 80.0. Today the entry's text is "12 CNF 80" while its number is 21, so a numeric comparison uses 21 although every display of the text shows 12. With the check, a debug build prints that the number is given as 21 but reads as 12, together with both texts, and aborts. With " 7" as the value, today's trimmed part keeps the leading blank, so a lookup for "7" misses the entry. A debug build now says that the value has a blank at an end.

The contract check stands before the test of m_size against kKept, and that position matters. Once both kept slots are taken, AppendPlainFact passes only the two texts to AppendFact, so a wrong number or cnf is simply dropped and the entry is right by luck. A caller with that bug would misbehave only for the first two facts of an attribute. Checking first reports the mistake whichever slot the fact would land in.

AppendFact has a similar exposure, except that the reasoning at risk is our own. Its comment argues that the parts read from the two separate texts equal those of the joined entry. That argument depends on how ReadEntry splits and trims, so a later change to either could break it silently. KeepFact is where both fast paths meet, so there I read the joined text with ReadEntry and compare all five parts. For a correct fact such as "12" with "80", valueEnd is 3 on both sides, the trimmed part runs from 0 to 2, the number is 12 and the CNF is 80, so nothing happens.

I keep both checks although a broken contract would usually trip the second one too. The one in KeepFact can only say that an offset differs, which is a poor hint for someone who passed an untrimmed value. CheckPlainFact names the broken clause in the caller's terms. KeepFact also gets a check that a slot is free, since it indexes m_kept with m_size and relies on its callers having tested that.

Falling back to AppendFact when the contract is broken, in every build, would also be safe. It would mean reading the texts again on each call, though, which is exactly the work that AppendPlainFact exists to spare, and it would hide the caller's mistake. Throwing only in debug builds has a different flaw: a general handler further up could swallow the exception. So the checks sit under NDEBUG, print to stderr and abort, much as a failed assert does, but with the texts in the message. Release builds compile none of it and keep facts exactly as before.

The comparison needs some care so that it never stops a sound fact. A value made of blanks alone trims to offset 0 and length 0 both on its own and inside the joined entry, and an empty value does the same. The CNF is compared as a double with ==, which treats negative zero and zero as equal, and the declared behaviour of ReadDouble excludes "nan", so no correct value compares unequal to itself. The message prints with %.17g, because six decimals could show two different CNFs as the same text. Offsets and int32 numbers print as plain integers in that format up to any size that occurs here.

Callers that honour the contracts see no difference. The acquisition code passes two fields of a fact row to AppendFact, which accepts any texts, so untrimmed fields there remain fine and only our own reading is verified. I expect that whoever calls AppendPlainFact already passes parts read by ReadInt and ReadDouble, but that still has to be checked by running the debug tests. If a caller does break the contract, the new message is the intended outcome.

For tests, the existing comparison of AppendFact with a plain Append already drives the KeepFact check in a debug build. Worth adding are death tests under the same NDEBUG condition: a value with a leading blank, a CNF text that holds "CNF", a wrong number, and a wrong number on the third fact, which pins the position of the check. For Assign, a test should assign three entries over one and then one over three, and confirm the texts and the size each time. Provoking the allocation failure itself would need a replaced operator new, which I would add only if the test program already has one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,48 @@
     whole = number;
     return true;
 }
+
+#ifndef NDEBUG
+
+// Stops a debug build at a fact that would be stored wrongly, naming the fact and the problem.
+[[noreturn]] void FailFact(const char* problem, std::string_view value, std::string_view cnfText) {
+    std::fprintf(stderr, "ValueEntries: fact \"%.*s\" with CNF text \"%.*s\": %s\n",
+                 static_cast<int>(value.size()), value.data(), static_cast<int>(cnfText.size()),
+                 cnfText.data(), problem);
+    std::abort();
+}
+
+// Fails when a part given for a fact is not the part its text reads as. The parts are offsets,
+// int32 numbers and CNFs; as doubles with 17 digits they all show in full.
+template <class Part>
+void CheckPart(const char* name, Part given, Part read, std::string_view value,
+               std::string_view cnfText) {
+    if (given == read) {
+        return;
+    }
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "%s is given as %.17g but reads as %.17g", name,
+                  static_cast<double>(given), static_cast<double>(read));
+    FailFact(problem, value, cnfText);
+}
+
+// Holds the caller of AppendPlainFact to what it promises of the texts and their readings.
+void CheckPlainFact(std::string_view value, std::string_view cnfText, std::int32_t number,
+                    double cnf) {
+    if (TrimView(value).size() != value.size()) {
+        FailFact("the value has a blank at an end", value, cnfText);
+    }
+    if (HoldsCnf(value)) {
+        FailFact("the value holds \"CNF\"", value, cnfText);
+    }
+    if (HoldsCnf(cnfText)) {
+        FailFact("the CNF text holds \"CNF\"", value, cnfText);
+    }
+    CheckPart("the number", number, ReadInt(value), value, cnfText);
+    CheckPart("the CNF", cnf, ReadDouble(cnfText), value, cnfText);
+}
+
+#endif
 
 } // namespace
 
@@ -73,11 +117,13 @@
 }
 
 void ValueEntries::Assign(std::vector<std::string> texts) {
-    m_size = 0;
-    m_more.clear();
+    // Filled aside and moved in whole, which does not throw: a failure half way leaves the old
+    // entries as they were, not the first few of the new ones.
+    ValueEntries fresh;
     for (std::string& text : texts) {
-        Append(std::move(text));
-    }
+        fresh.Append(std::move(text));
+    }
+    *this = std::move(fresh);
 }
 
 void ValueEntries::Append(std::string text) {
@@ -110,7 +156,8 @@
     }
     // The entry's one "CNF" is the one between the texts: its value part is the value and the
     // blank after it, which trims as the value does and reads as the same number; its CNF part
-    // is the blank before the CNF text and that text, which reads as the text does.
+    // is the blank before the CNF text and that text, which reads as the text does. A debug
+    // build holds the parts against the joined entry in KeepFact.
     Read read;
     if (digitValue) {
         // Nothing to trim; atoi clamps past the int32 range.
@@ -130,10 +177,16 @@
 
 void ValueEntries::AppendPlainFact(std::string_view value, std::string_view cnfText,
                                    std::int32_t number, double cnf) {
+#ifndef NDEBUG
+    // Before the kept entries are counted: past them the number and the CNF go unused, and a
+    // caller's mistake would show for an attribute's first facts only.
+    CheckPlainFact(value, cnfText, number, cnf);
+#endif
     if (m_size >= kKept) {
         AppendFact(value, cnfText);
         return;
     }
+    // The caller's readings are stored as given; a release build takes them on trust.
     Read read;
     read.trimmedEnd = value.size();
     read.number = number;
@@ -142,6 +195,11 @@
 }
 
 void ValueEntries::KeepFact(std::string_view value, std::string_view cnfText, Read read) {
+#ifndef NDEBUG
+    if (m_size >= kKept) {
+        FailFact("no kept entry is free for it", value, cnfText);
+    }
+#endif
     static constexpr std::string_view kCnf = " CNF ";
     Kept& kept = m_kept[m_size];
     const std::size_t size = value.size() + kCnf.size() + cnfText.size();
@@ -160,6 +218,17 @@
         kept.text += cnfText;
     }
     read.valueEnd = value.size() + 1;
+#ifndef NDEBUG
+    // The parts come from the two texts; the joined entry must read as the very same parts.
+    const Read joinedRead = ReadEntry(kept.text);
+    CheckPart("the end of the value part", read.valueEnd, joinedRead.valueEnd, value, cnfText);
+    CheckPart("the start of the trimmed value", read.trimmedBegin, joinedRead.trimmedBegin, value,
+              cnfText);
+    CheckPart("the end of the trimmed value", read.trimmedEnd, joinedRead.trimmedEnd, value,
+              cnfText);
+    CheckPart("the number", read.number, joinedRead.number, value, cnfText);
+    CheckPart("the CNF", read.cnf, joinedRead.cnf, value, cnfText);
+#endif
     kept.read = read;
     ++m_size;
 }
